When following a namespace's events, an event that carries the same time as the newest one already shown is lost if it first turns up in a later look. Kubernetes writes many event times in whole seconds, so a burst within one second can easily straddle two looks, and the operator never learns of its second half. Follow mode should show such an event at the next look. An event already shown must not appear again while its time is unchanged. What the first look covers, the order of events and the error texts should stay as they are.

followEvents keeps a single value between ticks: `mark`, the latest `lastTime` it has passed on. At each tick it lists events again and skips every event whose time satisfies `*e.lastTime <= mark`. That comparison does two jobs at once. It suppresses events that were already shown, and it decides what counts as new. The two jobs conflict exactly at the mark, where an event may be either an old one or one that was recorded after the previous listing.

The conflict matters because the classic event timestamps have whole-second resolution. Suppose events A and B are both stamped 10:07:00, and the first listing runs after A is recorded but before B is. A is passed on and `mark` becomes 10:07:00. At the next tick the list holds A and B, both equal to `mark`, so the present condition skips both. B's time does not change unless the event recurs, so no later tick shows it either. The output gives no hint that anything is missing.

Changing `<=` to `<` is not enough, because A would then be printed at every tick until something newer arrives. A time alone cannot separate A from B, so the loop has to remember which events it has passed on at the mark. The `Event` structure holds type, reason, message, count, times and source, but no identity. Comparing those fields would be fragile, since two pods can produce the same reason and message in the same second. The object's `metadata.name` is unique among the events of a namespace, and `obj::name` already reads it, so I use the name.

`Event` is declared elsewhere and also feeds the JSON output, so I don't want to add a field to it. Instead, a file-local `eventsSince` returns each event paired with its object's name. It takes over the listing code as it is: the fallback to `creationTimestamp`, the cutoff comparison and the "failed to list events" wrapping. getAllEvents becomes a thin caller that drops the names. Its signature, order and error text do not change, which matters because readEvents depends on it for the non-critical case.

There is a second, less obvious obstacle. followEvents passes `base::now() - mark` as a window, and getAllEvents subtracts that window from a later reading of the clock. If the second reading comes 200 ns after the first, the cutoff lands 200 ns after `mark`, and an event exactly at `mark` is dropped before the loop ever sees it. Remembering names would therefore do nothing under the real clock, although it would appear to work under a fixed test clock. This is why `eventsSince` takes a time point rather than a duration: followEvents hands it `mark` itself, and the check `*e.lastTime < cutoff` keeps an event that equals it.

In the loop, `passed` holds the names shown at the time `mark`. An event is skipped only if its time equals `mark` and its name is in `passed`. While walking the list I build `atLatest`, which starts as a copy of `passed`. It is cleared whenever a later time is found, and it collects the name of each event passed on at the current `latest`. With the example above, the first look leaves `mark` at 10:07:00 and `passed` as {A}. The second look skips A, shows B and leaves {A, B}. If C then arrives at 10:07:04, it is shown, `mark` moves to 10:07:04 and `passed` becomes {C}. The set never holds more than the names of one instant, so a long-running follow does not accumulate them. I compare against `passed` and not `atLatest`, so the names seen earlier in the same list never hide a later item.

The first look needs care. Today an event exactly at `now - window` is not shown by followEvents, because the comparison with `mark` excludes equality. With an inclusive mark and an empty set, it would be. Times here are whole nanoseconds, so starting the mark one nanosecond later gives precisely the range of today's comparison. I prefer that to a first-look flag inside the loop, and a comment explains the extra nanosecond.

Recurring events keep their behaviour. If A happens again at 10:07:09, its time is past the mark, so it is shown again, as it is now. If only its count rises within 10:07:00, it stays hidden, also as now. An event that first turns up with a time before the mark is still left out, because the cutoff excludes it.

On a failed listing, neither `mark` nor `passed` is touched, since both are assigned only after the loop over a complete list. The next tick therefore retries from the same instant with the same memory. `eventsSince` still gives up the pages gathered before an error, so no half-read list can advance the mark.

A test should show A at one tick, add B with the same timestamp before the next, and expect A and B once each over three ticks. It should also run with a clock that advances between readings, because a fixed clock hides the cutoff drift. Further cases worth pinning are a recurrence with a newer time, a failed tick between A and B, and an event exactly at the start of the first window, which stays out.

@@ -1,10 +1,12 @@
 /*
  * Lists a namespace's events page by page, keeps those inside a time window, and hands them on to
  * be grouped, written as JSON or followed live. readEvents picks between LogCollector's critical
- * events and getAllEvents, which followEvents also calls at each tick. Between ticks followEvents
- * carries only a time mark.
+ * events and getAllEvents. followEvents lists anew at each tick; between ticks it carries a time
+ * mark and the names of the events already passed on at that very time.
  */
 #include "observe/events.h"
+
+#include <set>
 
 #include "base/clock.h"
 #include "k8s/object.h"
@@ -15,22 +17,43 @@
 
 namespace obj = k8s::obj;
 
-base::Result<std::vector<Event>> getAllEvents(const base::Context& ctx, const k8s::Client& client,
-                                              const std::string& ns, base::Duration window) {
-  auto cutoff = base::now() - window;
-  std::vector<Event> out;
+namespace {
+
+// An event with its object's name, which tells it from every other event of the namespace.
+struct NamedEvent {
+  std::string name;
+  Event event;
+};
+
+// The events at or after `cutoff`, in the server's order; each has a lastTime.
+base::Result<std::vector<NamedEvent>> eventsSince(const base::Context& ctx,
+                                                  const k8s::Client& client,
+                                                  const std::string& ns, base::TimePoint cutoff) {
+  std::vector<NamedEvent> out;
   auto l = client.rest->listPages(ctx, k8s::gvr::kEvents, ns, {}, [&](base::Json& page) {
     for (const auto& o : obj::items(page)) {
       Event e = eventFromObject(o);
       if (!e.lastTime) e.lastTime = obj::time(o, {"metadata", "creationTimestamp"});
       // Drops an event that has neither time; one exactly at the cutoff stays.
       if (!e.lastTime || *e.lastTime < cutoff) continue;
-      out.push_back(std::move(e));
+      out.push_back({obj::name(o), std::move(e)});
     }
   });
   // Pages already gathered are given up with the error, so a caller never takes a partial list for
   // a full one.
   if (!l) return base::fail(l.error(), "failed to list events");
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<Event>> getAllEvents(const base::Context& ctx, const k8s::Client& client,
+                                              const std::string& ns, base::Duration window) {
+  auto listed = eventsSince(ctx, client, ns, base::now() - window);
+  if (!listed) return base::fail(listed.error());
+  std::vector<Event> out;
+  out.reserve(listed->size());
+  for (auto& n : *listed) out.push_back(std::move(n.event));
   return out;
 }
 
@@ -65,9 +88,16 @@
                                 const std::string& ns, base::Duration window, Ticker& ticker,
                                 const std::function<void(const Event&)>& onEvent,
                                 const std::function<void(const base::Error&)>& onError) {
-  auto mark = base::now() - window;
+  // A look takes in the mark's own time, so the first mark is set one nanosecond past the window's
+  // start, which itself stays out.
+  auto mark = base::now() - window + base::Duration(1);
+  // The names of the events passed on at the mark's time: the server's times are often whole
+  // seconds, so more events of that time may still come.
+  std::set<std::string> passed;
   while (ticker.wait(ctx)) {
-    auto events = getAllEvents(ctx, client, ns, base::now() - mark);
+    // From the mark itself, not a window back from now: the clock moves on between two readings,
+    // and events exactly at the mark would fall out.
+    auto events = eventsSince(ctx, client, ns, mark);
     if (!events) {
       // The mark stays put on failure, so the next tick asks for a longer window.
       onError(events.error());
@@ -76,12 +106,18 @@
     // Kept apart from the mark until the list is done, as later items may be older: with the mark
     // at 10:00, events at 10:07 then 10:03 are both passed on, and the mark becomes 10:07.
     auto latest = mark;
-    for (const auto& e : *events) {
-      if (!e.lastTime || *e.lastTime <= mark) continue;
+    auto atLatest = passed;
+    for (const auto& [name, e] : *events) {
+      if (*e.lastTime == mark && passed.contains(name)) continue;
       onEvent(e);
-      if (*e.lastTime > latest) latest = *e.lastTime;
+      if (*e.lastTime > latest) {
+        latest = *e.lastTime;
+        atLatest.clear();
+      }
+      if (*e.lastTime == latest) atLatest.insert(name);
     }
     mark = latest;
+    passed = std::move(atLatest);
   }
   return base::fail(ctx.err());
 }
